The file sources window lists the watched folders, but offers no way to get to one of them. The toolbar only adds and removes, so someone who wants to look inside a watched folder has to find it by hand in the file manager. Please offer an "Open Folder" command in the toolbar and in the list's context menu that shows the selected watched folders in the system's file manager. It should be unavailable when no watched folder is selected, ask before opening more than five folders at once, and tell the user which folders could not be opened.

The toolbar carries two actions, `addAction_` and `removeAction_`, and each is connected to a method of the window. Nothing in that setup leads from a selected source to the folder on disk. The window knows which folder a source watches, because `FileSourceConfiguration` has `watchDirectoryURL()`, but the user gets no benefit from that here. What is missing is a command that takes the current selection and passes its folders to the system.

Qt already covers the platform part. `QDesktopServices::openUrl` with a local file URL asks the desktop to show a directory in whatever file manager the user has. It belongs to the same library as the widgets used here, so I don't need to start a process or guess the name of a file manager. The remaining work is choosing the folders, controlling when the action is enabled, and handling failures.

The first question is which selected sources count. The two icon sources, for the dock and the menu bar, have no directory, and only a watched folder carries bookmark data. I therefore filter the selection on `watchDirectoryBookmarkData().currentValue()`. `removableSources` would probably return the same set today, but it answers whether a source may be removed. If that rule ever changed, opening would change with it for no good reason, so a separate small filter is clearer.

Filtering on the bookmark data is also better than calling `watchDirectoryURL()` on every selection change. That call resolves the bookmark, and it replaces a stale bookmark with a new one, so it can touch the disk and write to the stored record. Moving the selection through the list should do neither. Resolution happens only when the user triggers the command, and at that point renewing a stale bookmark is the documented behaviour of that call.

The enabled state belongs in `selectionChanged`, next to the line that sets `removeAction_` from `state.removeEnabled`. The window's class has members for the add and remove actions only, and I want to leave its declaration alone, so the new action gets an object name and is looked up with `findChild`. The action is created in the constructor before the list has a listener and before the first explicit call of `selectionChanged`, so the lookup always finds it.

I considered having the selection listener lambda capture the action. That would split the toolbar state between the lambda and `selectionChanged`, and the direct call at the end of construction would miss it unless the code were repeated. One lookup by name keeps all the state that follows the selection in a single function.

For the context menu I add the same `QAction` to the list and set the policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so the toolbar button and the menu entry share one text, one enabled state and one handler. The list's class declares no context menu handling of its own, so this should not compete with anything. I leave removal out of the menu, because it has its button and the Delete key, and the menu is there to reach the folder.

Failure needs care because `openUrl` is a weak signal. On some desktops it reports success once a helper has been started, even if the path doesn't exist. So I first require that `watchDirectoryURL()` returns something, then check the path with `std::filesystem::is_directory`, using the overload that takes an error code so that it doesn't throw, and only then call `openUrl`. A false result from any of the three steps counts as a folder that could not be opened.

One broken folder should not stop the others, so the loop continues and collects the display names of the failures. A single alert follows at the end. For one failure it names the source and suggests likely causes; for several it gives the count and lists the names one per line. Running an alert per folder would make the user dismiss a series of dialogs for something like one unplugged disk.

The selection can hold several sources, and opening each of them may produce a window of its own. Up to five folders open immediately. With more than five, the user is asked first through `dialogs_->runAlert`, and anything other than the first button leaves the folders alone, which includes closing the alert. This matches how the window already treats its other confirmations through `ShellDialogs`, and it means the question can be answered by a stand-in without a person at the screen.

Take one selected folder named Downloads whose directory has been deleted. Under the present lines, the only thing the toolbar offers for that selection is Remove. Under the new lines, Open Folder is enabled because the record still has its bookmark data. Triggering it gets no URL or fails the directory check, `openUrl` is not called, and the alert reads "Downloads" could not be opened, with the hint that the folder may have been moved or deleted.

Now take six selected folders plus the dock icon, with two of the folders missing. The filter drops the icon and leaves six, which is more than five, so the question is "Open 6 folders?". On Open, the four that exist go to the file manager and one alert says "2 folders could not be opened" and lists both names. If only the dock icon is selected, the filter gives an empty list and the action is disabled. An empty selection gives the same result.

The existing behaviour stays as it is. The add and remove actions keep their connections, the new action is placed after them, and `removeAction_` still takes its state from `selectionState`. The comment at the top of the source describes the toolbar as having add and remove actions and lists what `selectionChanged` pushes out, so it has to mention the new command as well.

A test can find the action by its object name and check that it is disabled for an empty selection and for an icon, and enabled for a watched folder or for a mix of folder and icon. With a fake `ShellDialogs`, it can delete a watched directory, trigger the action and expect one alert that names the source. A selection of six folders answered with Cancel should run one alert and open nothing. A custom handler set with `QDesktopServices::setUrlHandler` for the file scheme could capture the successful case without starting a real file manager.

@@ -1,10 +1,12 @@
 /*
- * The main window for file sources: a toolbar with add and remove actions over a splitter holding
- * the source list on the left and the settings pane on the right. The list reports its selection
- * to selectionChanged, which asks selectionState for the remove action's state, the overlay text
- * and the source to edit, and pushes them into the toolbar and the settings pane; this also runs
- * once at construction. Adding and removing change the shared configurations manager, and the list
- * follows the manager's published list. The window's geometry is read from the user defaults at
+ * The main window for file sources: a toolbar with add, remove and open actions over a splitter
+ * holding the source list on the left and the settings pane on the right. The list reports its
+ * selection to selectionChanged, which asks selectionState for the remove action's state, the
+ * overlay text and the source to edit, and pushes them into the toolbar and the settings pane; the
+ * open action is enabled there too, while a watched folder is selected. This also runs once at
+ * construction. Adding and removing change the shared configurations manager, and the list follows
+ * the manager's published list. Opening shows the selected watched folders in the system's file
+ * manager, from the toolbar or the list's context menu. The window's geometry is read from the user defaults at
  * construction and saved there on close, after which closed is emitted.
  */
 #include "Tavik/shell/FileSourcesWindow.hpp"
@@ -18,12 +20,18 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavik::shell {
 
@@ -31,6 +39,12 @@
 
 // The window's frame is kept in the user defaults between runs.
 constexpr const char* frameKey = "NSWindow Frame FileSources";
+
+// The object name by which selectionChanged finds the open action.
+constexpr const char* openFolderActionName = "OpenFileSourceFolder";
+
+// Opening more folders than this at once is confirmed first.
+constexpr size_t foldersOpenedWithoutAsking = 5;
 
 // A new folder copies into the destination the dock icon uses, else into
 // the first one known, so that it is watched from the start.
@@ -50,6 +64,70 @@
     if (!known.empty())
         return known.front()->uuid();
     return std::nullopt;
+}
+
+// The selected sources that watch a folder, in order; the icons have none to open. Only the stored
+// bookmark is looked at, so that a change of selection resolves nothing.
+FileSourceConfigurationsManager::Configurations watchedFolders(const FileSourceConfigurationsManager::Configurations& selected)
+{
+    FileSourceConfigurationsManager::Configurations folders;
+    for (const auto& configuration : selected) {
+        if (configuration->watchDirectoryBookmarkData().currentValue())
+            folders.push_back(configuration);
+    }
+    return folders;
+}
+
+// Shows the source's folder in the system's file manager; false when the folder cannot be found
+// or the system does not open it.
+bool openWatchedFolder(const FileSourceConfiguration& configuration)
+{
+    auto url = configuration.watchDirectoryURL();
+    if (!url)
+        return false;
+    // openUrl may report success for a path that is not there, so the folder is checked first.
+    std::error_code error;
+    if (!std::filesystem::is_directory(url->path(), error))
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(url->path().string())));
+}
+
+alerts::Alert openFoldersConfirmation(size_t count)
+{
+    return {"Open " + std::to_string(count) + " folders?", "Each folder may open in a window of its own.",
+        {"Open", "Cancel"}};
+}
+
+// Reports the sources, by display name, whose folders could not be opened.
+alerts::Alert openFoldersFailure(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return {"\"" + names.front() + "\" could not be opened",
+            "The folder may have been moved or deleted, or its disk may not be connected.", {"OK"}};
+    std::string lines;
+    for (const auto& name : names) {
+        if (!lines.empty())
+            lines += "\n";
+        lines += name;
+    }
+    return {std::to_string(names.size()) + " folders could not be opened", lines, {"OK"}};
+}
+
+// Opens the watched folders among the selected sources. A folder that fails does not keep the
+// others from opening; all failures are shown together in one alert at the end.
+void openWatchedFolders(QWidget* parent, ShellDialogs& dialogs, const FileSourceConfigurationsManager::Configurations& selected)
+{
+    auto folders = watchedFolders(selected);
+    if (folders.size() > foldersOpenedWithoutAsking
+        && dialogs.runAlert(parent, openFoldersConfirmation(folders.size())) != alerts::alertFirstButtonReturn)
+        return;
+    std::vector<std::string> failed;
+    for (const auto& configuration : folders) {
+        if (!openWatchedFolder(*configuration))
+            failed.push_back(configuration->displayName().currentValue());
+    }
+    if (!failed.empty())
+        dialogs.runAlert(parent, openFoldersFailure(failed));
 }
 
 } // namespace
@@ -79,6 +157,12 @@
     removeAction_->setShortcut(QKeySequence::Delete);
     connect(addAction_, &QAction::triggered, this, [this] { addWatchFolder(); });
     connect(removeAction_, &QAction::triggered, this, [this] { removeSelectedFileSources(); });
+    auto* openAction = toolbar->addAction(QIcon::fromTheme("folder-open", style()->standardIcon(QStyle::SP_DirOpenIcon)),
+        "Open Folder");
+    openAction->setObjectName(openFolderActionName);
+    openAction->setToolTip("Show the selected folders in the file manager");
+    connect(openAction, &QAction::triggered, this,
+        [this] { openWatchedFolders(this, *dialogs_, list_->selectedConfigurations()); });
 
     auto* splitter = new QSplitter(this);
     list_ = new FileSourcesList(configurations_, splitter);
@@ -92,6 +176,10 @@
     splitter->setSizes({300, 580});
     splitter->setChildrenCollapsible(false);
     list_->setMinimumWidth(220);
+    // The list's context menu is made of its own actions, and shares the open action with the
+    // toolbar.
+    list_->addAction(openAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(splitter);
     resize(900, 440);
 
@@ -116,6 +204,8 @@
     // selected the last edited source stays bound beneath the overlay.
     auto state = selectionState(selected);
     removeAction_->setEnabled(state.removeEnabled);
+    // One watched folder in the selection is enough; opening passes over the icons.
+    findChild<QAction*>(openFolderActionName)->setEnabled(!watchedFolders(selected).empty());
     settings_->setOverlayText(state.overlayText);
     if (state.editing)
         settings_->setEditingFileSourceConfiguration(state.editing);
